The property bag tests for CommandButton repeat the same plumbing. Five times, a fresh control is created and then filled from a bag in two separate steps. In the round-trip table, eight cases wrap a plain getter in a lambda that only calls it and converts the result. This hides what each case is about and makes it easy to check a control that was never loaded. Please make loading a bag into a fresh control a single step in those places, and let the table state simple getters directly. Every case, expected value and check must stay as it is.

The tests that reload a control do it in two statements: `r.novo(...)` creates the control, then `ReadProperties` fills it from a bag. The round-trip loop does this for `destino`, and the checks on defaults do it for `vazio`, `lido`, `d` and `e`. Nothing ties the two statements together. If someone copies the first and forgets the second, the checks run against a control that still holds its placement values, and a case whose expected value equals the placement value passes without reading anything.

The round-trip table has a second kind of repetition. `ler` is a `std::function` that takes a `const CommandButton&` and returns a `QVariant`. Eight of the cases fill it with a lambda whose whole body is `return QVariant(b.Caption())`, or the same with `AlignCaption`, `AlignPicture`, `Font`, `ForeColor` or `ForeHover`. The only information in each of those lambdas is the getter's name, and the wrapper around it is longer than the name.

For the reload I want a member of `Recipiente` called `recarregado`, which takes the bag and an object name, calls `novo`, reads the bag and returns the control. It belongs beside `novo` because the new control needs the same parent, and calling `novo` keeps `InitProperties` ahead of the read. The default object name has to be the one `novo` uses, so that calls without a name still produce the same control. The name must remain a parameter because it matters to the result: the empty-bag check expects the caption `CommandButton1`, which is the name passed in.

I considered a helper that also writes the source control, so that one call would cover the whole round trip. It does not fit the other checks. The `lido` check first asserts that `ForeHover` is absent from the bag, `vazio` starts from an empty `Com::PropertyBag`, and `e` reads a bag with a `PicWidth` written by hand. Taking a finished bag suits all five places and leaves the bag available for inspection. The bag can be a const reference, since `ReadProperties` already accepts a temporary in the `vazio` case.

For the table, `std::function` accepts a pointer to a const member function and calls it on the control it is given, so `&CommandButton::Caption` can stand where the lambda stood. The result then converts implicitly to `QVariant`. That conversion is already relied on in the same table, where `esperado` is filled from a `QString`, an `int`, a colour and the `QFont` `negrito`. This does need each getter to have a single overload, which is probably so for property getters of this form, and the compiler rejects the table if it is not. I prefer this to a few shared named lambdas, which would only move the wrappers elsewhere.

Some cases still need a lambda. The caption positions case combines two getters into 303, and the disabled case combines `Enabled` with `isEnabled`, so neither is a single getter. A short comment on `ler` should say which form to use, so that the mix does not look accidental.

Two inputs show that the results hold. In the caption case the source gets `&Salvar`, and today the lambda returns `QVariant(b.Caption())` for `destino`, which is compared with `&Salvar`. With the getter named directly, the same call yields the same string in a `QVariant`. For the bag holding only `PicWidth` 40.0, today `e` is created and then read, and the check expects 40. With `recarregado(externo)` the same two calls happen in the same order, and the check still expects 40.

No new test is needed, because the existing checks already pin the behaviour down, and every expected value stays in place. What I have to watch is that `destino` and `vazio` still receive the name `CommandButton1`, while `lido`, `d` and `e` keep the default. Any test that needs the control itself before the read, for example to see what survives a failed read, should go on calling `ReadProperties` directly, since the helper returns nothing when the read throws.

@@ -42,6 +42,14 @@
         auto* b = new CommandButton(&janela);
         b->setObjectName(nome);
         b->InitProperties();
+        return b;
+    }
+    // A fresh control with the bag already read into it.
+    CommandButton* recarregado(const Com::PropertyBag& bag,
+                               const QString& nome = QStringLiteral("cmdTeste"))
+    {
+        CommandButton* b = novo(nome);
+        b->ReadProperties(bag);
         return b;
     }
 };
@@ -105,6 +113,7 @@
     {
         const char* nome;
         std::function<void(CommandButton&)> mudar;
+        // A plain getter is named directly; a lambda is for a value worked out from the control.
         std::function<QVariant(const CommandButton&)> ler;
         QVariant esperado;
     };
@@ -115,28 +124,27 @@
     }();
     const Caso casos[] = {
         {"caption", [](CommandButton& b) { b.setCaption(QStringLiteral("&Salvar")); },
-         [](const CommandButton& b) { return QVariant(b.Caption()); }, QStringLiteral("&Salvar")},
+         &CommandButton::Caption, QStringLiteral("&Salvar")},
         {"caption kept on placement", [](CommandButton&) {},
-         [](const CommandButton& b) { return QVariant(b.Caption()); }, QStringLiteral("Command1")},
+         &CommandButton::Caption, QStringLiteral("Command1")},
         {"caption positions", [](CommandButton&) {},
          [](const CommandButton& b) { return QVariant(b.CaptionPosX() * 100 + b.CaptionPosY()); },
          303},
         {"align caption", [](CommandButton& b) { b.setAlignCaption(9); },
-         [](const CommandButton& b) { return QVariant(b.AlignCaption()); }, 9},
+         &CommandButton::AlignCaption, 9},
         {"align picture", [](CommandButton& b) { b.setAlignPicture(0); },
-         [](const CommandButton& b) { return QVariant(b.AlignPicture()); }, 0},
+         &CommandButton::AlignPicture, 0},
         {"disabled", [](CommandButton& b) { b.setEnabled(false); },
          [](const CommandButton& b) { return QVariant(!b.Enabled() && !b.isEnabled()); }, true},
         {"font", [negrito](CommandButton& b) { b.setFont(negrito); },
-         [](const CommandButton& b) { return QVariant(b.Font()); }, negrito},
+         &CommandButton::Font, negrito},
         {"fore colour", [](CommandButton& b) { b.setForeColor(kVermelho); },
-         [](const CommandButton& b) { return QVariant(b.ForeColor()); }, kVermelho},
+         &CommandButton::ForeColor, kVermelho},
         {"system fore colour",
          [](CommandButton& b) { b.setForeColor(Com::CorSistema::TextoBotao); },
-         [](const CommandButton& b) { return QVariant(b.ForeColor()); },
-         Com::CorSistema::TextoBotao},
+         &CommandButton::ForeColor, Com::CorSistema::TextoBotao},
         {"hover colour", [](CommandButton& b) { b.setForeHover(0x00FF00); },
-         [](const CommandButton& b) { return QVariant(b.ForeHover()); }, 0x00FF00u},
+         &CommandButton::ForeHover, 0x00FF00u},
         {"face",
          [](CommandButton& b) {
              b.setFaceType(1);
@@ -168,8 +176,7 @@
         c.mudar(*origem);
         Com::PropertyBag bag;
         origem->WriteProperties(bag);
-        CommandButton* destino = r.novo(QStringLiteral("CommandButton1"));
-        destino->ReadProperties(bag);
+        CommandButton* destino = r.recarregado(bag, QStringLiteral("CommandButton1"));
         EXPECT_EQ(c.ler(*destino), c.esperado) << c.nome;
     }
 }
@@ -199,10 +206,9 @@
 {
     Recipiente r;
     // A bag without keys: read defaults differ from placement values.
-    CommandButton* vazio = r.novo(QStringLiteral("CommandButton1"));
     // An empty bag gives the name as the caption, 7 for both positions, and the ambient colour for
     // both ForeColor and ForeHover. These differ from the placement values.
-    vazio->ReadProperties(Com::PropertyBag());
+    CommandButton* vazio = r.recarregado(Com::PropertyBag(), QStringLiteral("CommandButton1"));
     EXPECT_EQ(vazio->Caption(), QStringLiteral("CommandButton1"));
     EXPECT_EQ(vazio->CaptionPosX(), 7);
     EXPECT_EQ(vazio->CaptionPosY(), 7);
@@ -217,8 +223,7 @@
     Com::PropertyBag bag;
     b->WriteProperties(bag);
     EXPECT_FALSE(bag.contem("ForeHover"));
-    CommandButton* lido = r.novo();
-    lido->ReadProperties(bag);
+    CommandButton* lido = r.recarregado(bag);
     // ForeHover was left out of the bag, and it reads back as the control's own red fore colour,
     // not the ambient one.
     EXPECT_EQ(lido->ForeHover(), kVermelho);
@@ -231,16 +236,14 @@
     Com::PropertyBag bagFigura;
     c->WriteProperties(bagFigura);
     EXPECT_FALSE(bagFigura.contem("PicWidth"));
-    CommandButton* d = r.novo();
-    d->ReadProperties(bagFigura);
+    CommandButton* d = r.recarregado(bagFigura);
     // PicWidth was set to 100 but not stored, so it reloads as 16, the picture's own width.
     EXPECT_FLOAT_EQ(d->PicWidth(), 16);
 
     // ...but a bag that holds them (written elsewhere) is applied.
     Com::PropertyBag externo;
     externo.WriteProperty("PicWidth", 40.0);
-    CommandButton* e = r.novo();
-    e->ReadProperties(externo);
+    CommandButton* e = r.recarregado(externo);
     EXPECT_FLOAT_EQ(e->PicWidth(), 40);
 }
 
